The tests for reading the cart field with an offset build the same advert line by hand in three different ways, with the field's width hidden in counted spaces, and they are split over two tests. Please state the line layout once and put these cart field cases side by side, so that a new case is easy to add. Every existing check must stay, with the same input and expected value.

The checks of AdvertCartWithOffset on a line with a time and a chain all need the same thing: the text 09:15:30 PRIM, a space, a cart field eight characters wide, another space and a title. The present code spells this out three times. CartOffset joins five string pieces for the 0042 line, then writes the blank field as QString(10, ' '), where the ten silently covers eight field characters and two separators. NumbersBeyondTheirRangeAreHeldBeforeConversion starts from its own prefix and pads with leftJustified(8). A reader has to count spaces to see that these lines share one layout.

I want a single table in CartOffset whose rows give the cart field, the addOffset flag and the expected cart, with one loop that builds the line. The offset is 1000 in each of these checks, so it stays a literal in the call and needs no column. A small line-building function shared by both tests would also remove the repeated layout, but the cart cases would still be spread over two tests and the repeated calls would remain. With the table, the line is built in only one place, so a separate function has nothing left to share.

The input strings must come out character for character as they are now. For the first case the present code yields 09:15:30 PRIM, one space, the field " 0042   ", one space and Title. In the table the field is " 0042", which leftJustified(8) pads with three spaces to the same eight characters, so the expected results stay 1042 with the offset and 0042 without it. The leading space has to stay in the row, because it is part of what that case feeds to the reader. For the blank field, an empty string padded to eight characters plus the two separators gives the same ten spaces as today, and the expected result stays 1000.

The fields 9e99, -3e9 and 1e300 are padded in the same way already, and each still expects its own text back. The field 99999999 fills all eight characters, so the padding adds nothing and the expected value stays 100000999. The check with an entirely empty line does not fit the table, since it has no cart field at all, so it stays a separate statement next to the file name check.

Once the cart cases move, the second test holds only the time fields. I keep its name, because its negative parts are still numbers held at 0, and renaming it would change the test names for no gain. Because all cart rows now fail on the same source line, the assertion should also print the cart field in quotes, which makes a blank field recognisable. This changes only the tests' structure and their failure text, so the existing expectations are what pins the behaviour down, and no new case is needed.

@@ -31,21 +31,29 @@
 }
 
 TEST(AdvertLogLine, CartOffset) {
-    const QString line = QString("09:15:30 PRIM") + " " + " 0042   " + " " + "Title";
-    EXPECT_EQ(AdvertCartWithOffset(line, true, 1000), "1042");
-    EXPECT_EQ(AdvertCartWithOffset(line, false, 1000), "0042");
-    // A blank cart field gives the offset itself.
-    EXPECT_EQ(AdvertCartWithOffset(QString("09:15:30 PRIM") + QString(10, ' ') + "Title", true, 1000), "1000");
+    struct Case { const char* field; bool addOffset; const char* cart; };
+    const Case cases[] = {
+        {" 0042", true, "1042"},
+        {" 0042", false, "0042"},
+        // A blank cart field gives the offset itself.
+        {"", true, "1000"},
+        // A cart field no cart number can carry is handed on as the file has it.
+        {"9e99", true, "9e99"},
+        {"-3e9", true, "-3e9"},
+        {"1e300", true, "1e300"},
+        // A number filling the whole field still takes the offset.
+        {"99999999", true, "100000999"},
+    };
+    for (const Case& c : cases) {
+        // The cart field is 8 wide, with a space on either side.
+        const QString line = "09:15:30 PRIM " + QString(c.field).leftJustified(8) + " Title";
+        EXPECT_EQ(AdvertCartWithOffset(line, c.addOffset, 1000), c.cart) << "cart field '" << c.field << "'";
+    }
     EXPECT_EQ(AdvertCartWithOffset("", true, 1000), "0");
     EXPECT_TRUE(GetAdvertLogFileName(nullptr, 5).isEmpty());
 }
 
 TEST(AdvertLogLine, NumbersBeyondTheirRangeAreHeldBeforeConversion) {
-    const QString prefix = QString("09:15:30 PRIM") + " ";
-    // A cart field no cart number can carry is handed on as the file has it.
-    for (const char* cart : {"9e99", "-3e9", "1e300"})
-        EXPECT_EQ(AdvertCartWithOffset(prefix + QString(cart).leftJustified(8) + " Title", true, 1000), cart);
-    EXPECT_EQ(AdvertCartWithOffset(prefix + "99999999 Title", true, 1000), "100000999");
     // Time fields reading negative count 0: only an empty line is -1.
     struct Case { const char* line; float time; };
     const Case cases[] = {{"00:-1:59", 59}, {"-1", 0}, {"-0:-0:-1", 0}, {" ", 0}, {"99:99:99", 99 * 3600 + 99 * 60 + 99}};
